In the unavailable presence kit, ending a connection from inside a request's callback does not stop the requests due in the same process call. If the first callback calls disconnect or destroy, the callbacks of the later sign-ins and nick searches still run, for a connection that the caller has already ended. disconnect promises to drop waiting requests without running their callbacks, and that should hold here too. After either call, no remaining request of that connection should be answered, even when process was called from within a callback. Requests made after a disconnect should still wait for the next process call.

process copies the waiting requests into the local array due, keeps their number in the constant count, sets data.pendingCount to 0 and then runs the callbacks. That copy is there for good reason: it leaves all four places free for requests that the callbacks make. But it also means that a request which has not been answered yet no longer belongs to anything that the connection knows about. disconnect only sets pendingCount to 0, and inside a callback that field covers nothing but requests made since the copy. The loop bound count cannot change, so the loop carries on.

The comment on disconnect says that waiting requests are dropped without their callbacks being run. From the caller's side, a request whose callback has not run is still waiting, whether or not process has copied it. The same reasoning applies to destroy: the loop is written to survive it by reading only local data, yet it still answers requests for a connection that is gone. The networking code calls process, disconnect and destroy on one shared connection. I have not checked whether it ends the connection from a callback, but the comment in process explicitly allows for that.

Take three sign-ins A, B and C, where A's callback calls disconnect. Today count is 3 and pendingCount is already 0, so disconnect changes nothing, and B and C both get kPresenceNetworkError afterwards. With the new code, disconnect sets the running call's count from 3 to 0, the test for i equal to 1 fails, and process returns kPresenceOk after A alone. If A's callback calls destroy instead, B and C run today as well, and with the new code they do not.

The connection therefore needs a way to reach the process call that is working on it. I give each call a small Round record on its stack, with the number of requests it may answer, and let the connection point to it through running. The array due can stay local, because dropping requests only requires lowering the bound. The loop now reads round.count on each pass, so a callback's disconnect takes effect as soon as that callback returns.

A single flag in the connection would be shorter, but it fails in two cases. After destroy the loop must not read the connection at all, so whatever it checks has to live on its own stack. After disconnect the connection stays usable, and a callback may immediately make a new request; a lasting flag would need a rule for when to clear it. Leaving the requests in pending until each one is answered would avoid the record, but those entries would then take up places that the present comment promises to new requests.

Nested calls are why Round has an outer pointer. Suppose A's callback makes request D and calls process itself, and D's callback disconnects. There are then two calls on the stack, and B and C belong to the outer one. Both disconnect and destroy follow the chain from running and set every count to 0, so the inner and the outer loop both stop. When a nested call finishes normally, it puts running back to its outer record, and the outer call continues with B as it does today.

destroy needs one thing more than disconnect. At the end process restores data.running, which it must not do once the connection has been released, so destroy also sets destroyed in each record and process checks that first. This stays correct if the callback initializes another connection before returning, because the old call then leaves the new connection alone. The return value is kPresenceOk in each of these cases, as it is now.

Tests should queue at least two requests and end the connection in the first callback, once with disconnect and once with destroy, expecting exactly one callback each time. Another should disconnect, make a new request in the same callback, and expect that request to be answered only by the next process call. A nested case should disconnect from the inner call and check that the outer call answers nothing more. Requests whose callbacks leave the connection alone should still be answered in the order they were made.

@@ -113,6 +113,17 @@
   Pending pending[kMaxPending];
   // The entries below this index are waiting, in the order they were made.
   int pendingCount;
+  // One process call at work on this connection. The record lives on that call's stack.
+  struct Round {
+    // The requests it may answer; 0 once the connection has been ended.
+    int count;
+    // Set by destroy: the connection must not be touched any more.
+    bool destroyed;
+    // The process call whose callback made this one, null for none.
+    Round* outer;
+  };
+  // The innermost process call, null while none runs.
+  Round* running;
 };
 
 // The handle is the address of the connection under an opaque type, so it must come from this
@@ -132,6 +143,12 @@
   }
   void destroy(PresenceConnection* connection) override {
     if (!connection || !*connection) return;
+    // When a callback ends the connection, the process calls around it answer nothing more and
+    // learn that the connection is gone.
+    for (UnavailableConnection::Round* round = unavailableData(*connection)->running; round; round = round->outer) {
+      round->count = 0;
+      round->destroyed = true;
+    }
     // The object was built by placement new in allocator memory, so it is torn down in two steps:
     // destructor first, then release.
     unavailableData(*connection)->~UnavailableConnection();
@@ -150,15 +167,16 @@
     // requests due now are taken off first.
     UnavailableConnection& data = *unavailableData(connection);
     UnavailableConnection::Pending due[UnavailableConnection::kMaxPending];
-    const int count = data.pendingCount;
-    // The whole array is copied, but only the first count entries are used. Emptying the list
+    UnavailableConnection::Round round{data.pendingCount, false, data.running};
+    // The whole array is copied, but only the first round.count entries are used. Emptying the list
     // before the callbacks run leaves all four places free for requests they make, and those wait
     // for the next process call.
     std::memcpy(due, data.pending, sizeof due);
     data.pendingCount = 0;
-    // From here on the loop reads its local copy and not data, since a callback may have destroyed
-    // the connection.
-    for (int i = 0; i < count; ++i) {
+    data.running = &round;
+    // From here on the loop reads only locals and not data, since a callback may have destroyed
+    // the connection. The count is read anew each time: disconnect and destroy set it to 0.
+    for (int i = 0; i < round.count; ++i) {
       if (due[i].nickSearch) {
         // The args live on the stack for the length of the call, so a callback must copy what it
         // wants to keep.
@@ -169,6 +187,7 @@
         due[i].done(connection, &args, due[i].param);
       }
     }
+    if (!round.destroyed) data.running = round.outer;
     return kPresenceOk;
   }
   int connect(PresenceConnection connection, const char*, const char*, const char*, int, int, PresenceCallback done,
@@ -183,11 +202,13 @@
                   void* param) override {
     return queue(connection, done, param, true);
   }
-  // Waiting requests are dropped without their callbacks being run. The connection itself stays
-  // usable until destroy.
+  // Waiting requests are dropped without their callbacks being run, and so are those that a
+  // process call under way has not answered yet. The connection itself stays usable until destroy.
   int disconnect(PresenceConnection connection) override {
     if (!connection) return kPresenceParameterError;
-    unavailableData(connection)->pendingCount = 0;
+    UnavailableConnection& data = *unavailableData(connection);
+    data.pendingCount = 0;
+    for (UnavailableConnection::Round* round = data.running; round; round = round->outer) round->count = 0;
     return kPresenceOk;
   }
   // Ids and profiles are the same number in this kit, so converting there and back with
